Every local name lookup walks an instance's whole list of entries and compares strings until it finds a match, with software interrupts held off all the way. An add that checks for duplicates pays the same price, and a missing name always costs the full walk. The time spent under the module lock therefore grows with the number of published names. Lookups should examine only a small share of a well-filled table. Results, statuses, entry handles and the rule that the oldest of several equal names wins must stay as they are; slightly more memory per entry and per instance is acceptable.

The cost sits in find_locked. It starts at o->nameList.next, calls strcmp on each entry in turn and stops at a match or when it is back at the head. Its callers hold the module lock, which is Thalos_SwiDisable, so no software interrupt runs and no task switch happens while the walk goes on. The hold time is proportional to the position of the name in the list, and for a missing name it is proportional to the whole list.

A missing name is a common case here. NameServer_add with checkExisting set looks the name up first and normally hopes not to find it, so each successful add walks every entry already present. Filling a table with n names therefore costs on the order of n squared comparisons in total. MessageQ resolves queue names through NameServer_getWord, and HeapBufMP and ListMP publish through NameServer_addWord, so this path is used by the modules that depend on the name server and not only by tests.

I want a hash index inside each instance. The name picks one of a fixed number of buckets, and the lookup follows only that bucket's chain. I keep nameList as it is, because NameServer_delete probably still drains it for instances that allocate entries as they are added. The index is then a second set of links over the same entries and not a replacement for the list.

A sorted table with binary search is the obvious alternative. It would need an array that grows and entries that move, whereas NameServer_add returns an entry pointer that must stay valid until removal. A bucket array that grows with the table would keep chains shorter still, but rehashing has to happen under the lock, and that would bring back the long hold I am trying to remove. A fixed sixteen buckets needs no allocation and cannot fail. Chains still grow with a very large table, only at about a sixteenth of the rate if the names spread evenly.

The entry needs room for the hash and the chain links, but NameServer_TableEntry is declared in the public header and must not change. I derive a private record, NameServer_IndexedEntry, from it and allocate that instead. Callers keep receiving a NameServer_TableEntry pointer, and a static_cast gets back to the full record. The list heads freeList and nameList stay plain NameServer_TableEntry objects, which is safe because a head is never passed to the index functions.

The size change has to be applied consistently, because Thalos_MemFree takes the block size. Three allocation sites are concerned: the preallocated table in NameServer_create, its release in NameServer_delete, and the single entry that NameServer_add allocates and free_entry releases. All of them must use the size of the larger record, otherwise the heap gets back a different size than it gave out. The table member itself also has to become a pointer to the larger record, so that indexing into it steps by the right amount.

Order matters when checkExisting is off, since several entries may then carry the same name. Today the walk returns the one nearest the front of nameList, which is the oldest, and the header promises that NameServer_remove takes the first entry of that name. Equal names have equal hashes and so always share a bucket. If a new entry goes to the end of its chain, the oldest one is still met first. For that reason each bucket keeps a last pointer as well as a first one, and appending needs no walk.

Removal through NameServer_removeEntry receives only the entry pointer, so I want it to be constant time too. With a previous link in each chained entry, and the stored hash telling which bucket it belongs to, unlinking touches only its neighbours and the bucket ends. One consequence deserves a comment: the handle now also has to be the instance that holds the entry, because that instance's bucket may be updated. The existing comment already requires the entry to be in that instance's list, so correct callers see no difference.

The build-time instances are zeroed and get their list heads linked on first use. I choose null first and last pointers as the empty state of a bucket, so zeroed memory is already a valid index. A lookup on an instance that has never been used finds an empty chain and returns NameServer_E_NOTFOUND. That makes the ensure_lists call unnecessary in NameServer_getLocal and NameServer_remove, since neither touches a list head before an entry has been found. NameServer_add still needs it, because it takes from freeList and appends to nameList.

Hashing reads the whole name, so I do it before taking the lock. NameServer_add computes the hash once and uses it both for the duplicate check and for linking the entry. I choose FNV-1a because it is a few instructions per byte and needs no table. Its upper half is folded into the lower half before masking, so that the bucket does not depend on the lowest bits of the hash alone. The full 32-bit hash is compared before strcmp, so a chain neighbour with a different hash costs one integer comparison.

Take an instance holding "a", "b" and "c", added in that order. Today a lookup of "c" makes three strcmp calls, and a lookup of the absent "d" also makes three before returning -5. With the index, "a" hashes to 0xE40C292C and lands in bucket 0, "b" in bucket 9 and "c" in bucket 14. The lookup of "c" then makes one strcmp call. The name "d" falls into bucket 15, which is empty, so it makes no string comparison and still returns -5.

Collisions have to work as well, and short names give a convenient pair. The name "q" hashes to 0xF40C425C, which also selects bucket 0. With "a" and "q" both present, the lookup of "q" passes over "a" on the hash comparison alone and then matches. Removing "a" must make "q" the first entry of that chain, and removing "q" instead must make "a" the last one, so that a later add is appended in the right place.

A test should therefore cover three things. The first is a table with more names than buckets, where every name is found with its own value and absent names give -5. The second is the pair "a" and "q" removed in both orders, followed by a fresh add. The third is an instance with checkExisting off, where two entries of one name come back oldest first as NameServer_remove is called repeatedly. Running these with a preallocated table as well as with growth on demand also exercises reuse, where an entry gets a new name and so a new hash.

NameServer_resetForTest_P must empty the buckets of the build-time instances along with their list heads. Otherwise a lookup after the reset would follow chains into memory that belonged to a processor that is gone. The remaining cost is memory: each entry carries a hash and two pointers more, and each instance carries thirty-two pointers, which is 128 bytes on a 32-bit core. I think that is a fair price for shorter holds of the module lock.

@@ -7,6 +7,26 @@
 #include "MultiProc.h"
 #include "NameServer_internal.h"
 #include "kbx.h"
+
+// Number of hash buckets in each instance; a power of two, because a mask picks the bucket. The
+// number is fixed: growing it would mean moving every entry with the module lock held.
+constexpr uint32_t kBuckets = 16;
+
+// An entry as the tables really hold it: the public record first, then what the name index needs.
+// Every NameServer_TableEntry except the list heads is the front part of one of these, so a
+// pointer handed out by NameServer_add can be cast back.
+struct NameServer_IndexedEntry : NameServer_TableEntry {
+    uint32_t hash;                          // of the name, set when the entry is linked
+    NameServer_IndexedEntry* nextInBucket;  // null for the newest entry of the chain
+    NameServer_IndexedEntry* prevInBucket;  // null for the oldest
+};
+
+// The entries in use whose names fall into one bucket, oldest first. Two null pointers are an
+// empty chain, so zeroed memory is a valid index and needs no preparation on first use.
+struct NameServer_Bucket {
+    NameServer_IndexedEntry* first;
+    NameServer_IndexedEntry* last;
+};
 
 // Keeps tables of name-to-value pairs and answers lookups from the local table first, or in the
 // order of a caller's processor list, handing questions for other processors to registered
@@ -21,13 +41,16 @@
     uint32_t maxValueLen;
     uint32_t numStatic;
     int32_t maxRuntimeEntries;
-    NameServer_TableEntry* table;  // preallocated entries (unused with -1)
+    NameServer_IndexedEntry* table;  // preallocated entries (unused with -1)
     char* names;
     uint8_t* values;
     Thalos_IHeap* tableHeap;
     uint16_t checkExisting;
     NameServer_TableEntry freeList;  // list heads: next/prev only
     NameServer_TableEntry nameList;
+    // Index over nameList: each entry in use is in exactly one chain, picked by its name's hash.
+    // Lookups follow that chain and do not walk nameList.
+    NameServer_Bucket buckets[kBuckets];
     NameServer_Object* nextCreated;  // run-time instances
     bool created;
 };
@@ -111,18 +134,74 @@
 unsigned lock() { return Thalos_SwiDisable(); }
 void unlock(unsigned key) { Thalos_SwiRestore(key); }
 
-// The caller holds the module lock and has linked the lists. The walk ends when it comes back to
-// the head, which carries no name and is never compared. The match is exact, including case.
-NameServer_TableEntry* find_locked(NameServer_Object* o, const char* name) {
-    for (NameServer_TableEntry* e = o->nameList.next; e != &o->nameList; e = e->next)
-        if (std::strcmp(e->name, name) == 0) return e;
+// FNV-1a over the bytes of the name. It reads the whole name, so callers compute it before they
+// take the module lock.
+uint32_t hash_name(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
+
+// The upper half is folded in, so that the bucket does not depend on the lowest bits alone.
+NameServer_Bucket* bucket_of(NameServer_Object* o, uint32_t hash) {
+    return &o->buckets[(hash ^ (hash >> 16)) & (kBuckets - 1)];
+}
+
+// Appends to the chain. Equal names share a bucket, so where duplicates are allowed the oldest one
+// is met first, as it would be in nameList.
+void index_put(NameServer_Object* o, NameServer_IndexedEntry* e) {
+    NameServer_Bucket* b = bucket_of(o, e->hash);
+    e->nextInBucket = nullptr;
+    e->prevInBucket = b->last;
+    if (b->last)
+        b->last->nextInBucket = e;
+    else
+        b->first = e;
+    b->last = e;
+}
+
+// The stored hash leads to the bucket, whose ends must follow when the entry was first or last.
+void index_remove(NameServer_Object* o, NameServer_IndexedEntry* e) {
+    NameServer_Bucket* b = bucket_of(o, e->hash);
+    if (e->prevInBucket)
+        e->prevInBucket->nextInBucket = e->nextInBucket;
+    else
+        b->first = e->nextInBucket;
+    if (e->nextInBucket)
+        e->nextInBucket->prevInBucket = e->prevInBucket;
+    else
+        b->last = e->prevInBucket;
+    e->nextInBucket = e->prevInBucket = nullptr;
+}
+
+// An entry in use is always both in nameList and in the index; these two keep them together. The
+// caller keeps other contexts out. hash is that of the entry's name.
+void link_entry(NameServer_Object* o, NameServer_TableEntry* entry, uint32_t hash) {
+    auto* e = static_cast<NameServer_IndexedEntry*>(entry);
+    e->hash = hash;
+    list_put_tail(&o->nameList, e);
+    index_put(o, e);
+}
+void unlink_entry(NameServer_Object* o, NameServer_TableEntry* entry) {
+    index_remove(o, static_cast<NameServer_IndexedEntry*>(entry));
+    list_remove(entry);
+}
+
+// The caller holds the module lock; hash is hash_name(name). Only the chain of one bucket is
+// followed, and names are compared only when their full hashes agree. The match is exact,
+// including case.
+NameServer_TableEntry* find_locked(NameServer_Object* o, const char* name, uint32_t hash) {
+    for (NameServer_IndexedEntry* e = bucket_of(o, hash)->first; e; e = e->nextInBucket)
+        if (e->hash == hash && std::strcmp(e->name, name) == 0) return e;
     return nullptr;
 }
 
 // For entries allocated one by one, not for slices of the preallocated table. The name's size is
 // recomputed from its text, so a stored name must not be changed while the entry lives. A one-word
 // value is no pointer and must not be freed.
-void free_entry(NameServer_Object* o, NameServer_TableEntry* e) {
+void free_entry(NameServer_Object* o, NameServer_TableEntry* entry) {
+    // The block is the larger record, and its size must match the one allocated in NameServer_add.
+    auto* e = static_cast<NameServer_IndexedEntry*>(entry);
     if (o->maxValueLen != kWord && e->value)
         Thalos_MemFree(o->tableHeap, reinterpret_cast<void*>(e->value), o->maxValueLen);
     if (e->name) Thalos_MemFree(o->tableHeap, e->name, std::strlen(e->name) + 1);
@@ -176,8 +255,8 @@
     list_init(&o->freeList);
     if (o->maxRuntimeEntries > 0) {
         uint32_t n = uint32_t(o->maxRuntimeEntries);
-        o->table = static_cast<NameServer_TableEntry*>(
-            Thalos_MemCalloc(o->tableHeap, n * sizeof(NameServer_TableEntry), 0));
+        o->table = static_cast<NameServer_IndexedEntry*>(
+            Thalos_MemCalloc(o->tableHeap, n * sizeof(NameServer_IndexedEntry), 0));
         o->names = static_cast<char*>(Thalos_MemCalloc(o->tableHeap, n * o->maxNameLen, 0));
         if (o->maxValueLen > kWord)
             o->values = static_cast<uint8_t*>(Thalos_MemCalloc(o->tableHeap, n * o->maxValueLen, 0));
@@ -229,7 +308,7 @@
         // Preallocated entries go as whole blocks, whichever list they are on, and the sizes must
         // match those used in create.
         uint32_t n = uint32_t(o->maxRuntimeEntries);
-        if (o->table) Thalos_MemFree(o->tableHeap, o->table, n * sizeof(NameServer_TableEntry));
+        if (o->table) Thalos_MemFree(o->tableHeap, o->table, n * sizeof(NameServer_IndexedEntry));
         if (o->names) Thalos_MemFree(o->tableHeap, o->names, n * o->maxNameLen);
         if (o->values) Thalos_MemFree(o->tableHeap, o->values, n * o->maxValueLen);
     }
@@ -249,10 +328,12 @@
     // passes and one of 32 stops here.
     KBX_ASSERT(nlen < h->maxNameLen, "A_invalidLen", "Invalid length");
     ensure_lists(h);
+    // Computed once, for the duplicate check and for linking the entry below.
+    uint32_t hash = hash_name(name);
 
     if (h->checkExisting) {
         unsigned key = lock();
-        bool exists = find_locked(h, name) != nullptr;
+        bool exists = find_locked(h, name, hash) != nullptr;
         unlock(key);
         if (exists) {
             KBX_LOG_ERROR(diags(), "E_entryExists: %s name already in table ", name);
@@ -274,7 +355,8 @@
                           int(h->maxRuntimeEntries));
             return nullptr;
         }
-        e = static_cast<NameServer_TableEntry*>(Thalos_MemCalloc(h->tableHeap, sizeof(*e), 0));
+        e = static_cast<NameServer_IndexedEntry*>(
+            Thalos_MemCalloc(h->tableHeap, sizeof(NameServer_IndexedEntry), 0));
         if (!e) return nullptr;
         e->name = static_cast<char*>(Thalos_MemAlloc(h->tableHeap, nlen + 1, 0));
         if (e->name && h->maxValueLen != kWord) {
@@ -303,7 +385,7 @@
     unsigned key = Thalos_HwiDisable();
     // Linked only after name, value and length are in place, because lookups can find the entry
     // from here on.
-    list_put_tail(&h->nameList, e);
+    link_entry(h, e, hash);
     Thalos_HwiRestore(key);
     return e;
 }
@@ -317,9 +399,9 @@
 int NameServer_getLocal(NameServer_Handle h, const char* name, void* value, uint32_t* len) {
     KBX_ASSERT(h != nullptr && name != nullptr && value != nullptr && len != nullptr, "A_nullArgument",
                "Required argument is null");
-    ensure_lists(h);
+    uint32_t hash = hash_name(name);
     unsigned key = lock();
-    NameServer_TableEntry* e = find_locked(h, name);
+    NameServer_TableEntry* e = find_locked(h, name, hash);
     if (!e) {
         unlock(key);
         return NameServer_E_NOTFOUND;
@@ -386,12 +468,13 @@
     return NameServer_get(h, name, value, &len, procIds);
 }
 
-// The entry must currently be in this instance's nameList; h decides whether it is freed or
-// reused. Its pointer must not be used after the call.
+// The entry must currently be in this instance's nameList: h's index is updated along with the
+// list, and h decides whether the entry is freed or reused. Its pointer must not be used after the
+// call.
 int NameServer_removeEntry(NameServer_Handle h, NameServer_TableEntry* entry) {
     KBX_ASSERT(h != nullptr && entry != nullptr, "A_nullArgument", "Required argument is null");
     unsigned key = lock();
-    list_remove(entry);
+    unlink_entry(h, entry);
     unlock(key);
     if (h->maxRuntimeEntries == -1) {
         free_entry(h, entry);
@@ -405,9 +488,9 @@
 
 int NameServer_remove(NameServer_Handle h, const char* name) {
     KBX_ASSERT(h != nullptr && name != nullptr, "A_nullArgument", "Required argument is null");
-    ensure_lists(h);
+    uint32_t hash = hash_name(name);
     unsigned key = lock();
-    NameServer_TableEntry* e = find_locked(h, name);
+    NameServer_TableEntry* e = find_locked(h, name, hash);
     unlock(key);
     if (!e) return NameServer_E_NOTFOUND;
     return NameServer_removeEntry(h, e);
@@ -460,6 +543,8 @@
         // longer exist.
         list_init(&o.nameList);
         list_init(&o.freeList);
+        // The index must forget them too, or lookups would still follow the old chains.
+        for (NameServer_Bucket& b : o.buckets) b.first = b.last = nullptr;
     }
     g_created = nullptr;
     for (auto& d : g_remote) d = nullptr;
